When a row of the log filter's directive table test fails, GoogleTest prints the two levels as bare enum numbers, so the reader has to look up which severity each one means. The failure text should give the resolved and the expected level by name.

The loop over `cases` compares the result of `level_for` with `c.expected` through `EXPECT_EQ`, and its message adds the directives and the target. That identifies the row but says little about the levels. `spdlog::level::level_enum` is a plain enum, so GoogleTest falls back to printing its integer value. The numbers run from trace at 0 to off at 6, and few people know them by heart.

Take the row with directives `orvane::audio=debug` and target `orvane::audio`, which expects `level::debug`. If the filter wrongly resolved it to `level::off`, the present output would show 6 against 1, followed by `directives "orvane::audio=debug", target orvane::audio`. With the names added, the same message ends in `: got off, want debug`, and the mistake is clear at once. For a passing row nothing is printed in either form.

I take the names from spdlog's own `to_string_view` instead of writing a switch over the levels, because a second list of names could drift from the library. The view type depends on how spdlog is built, and not every variant is certain to stream into a GoogleTest message. A small helper therefore builds a `std::string` from `data()` and `size()`, which works for either type. Storing a name in every `Case` row would also work, but it would repeat what `expected` already says. A `PrintTo` overload would have to live in spdlog's namespace to be found, which is too intrusive for one test.

The message needs the resolved level as well as the comparison, so I keep it in a local, `actual`, and parse each row once. The assertion still compares enum values, not strings, so the check is exactly as strict as before. The names serve only as explanation, and no expected level in the table has to change. The helper returns `std::string`, so I include `<string>` directly rather than rely on the filter header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/logging/filter.hpp"
 
@@ -6,6 +8,12 @@
 namespace level = spdlog::level;
 
 namespace {
+
+// The level's name for failure messages; gtest prints the enum as a bare number.
+std::string level_name(level::level_enum value) {
+    const auto name = level::to_string_view(value);
+    return std::string(name.data(), name.size());
+}
 
 struct Case {
     const char* directives;
@@ -44,8 +52,11 @@
         {"orvane::audio=debug", "orvane::audio", level::debug},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Filter::parse(c.directives).level_for(c.target), c.expected)
-            << "directives \"" << c.directives << "\", target " << c.target;
+        const auto actual = Filter::parse(c.directives).level_for(c.target);
+        EXPECT_EQ(actual, c.expected)
+            << "directives \"" << c.directives << "\", target " << c.target
+            << ": got " << level_name(actual)
+            << ", want " << level_name(c.expected);
     }
 }
 
